In the menus, holding up or down moves the highlight one item per press, so a long list takes one key press per item. The same goes for left and right between buttons. A held direction should move again after about 400 ms and then about every 120 ms until the key is released.

A repeat with no item to go to should make no sound. Toggles and spinners should still act once per press, and sliders should move as they do now. A select or back press, a second held direction, a pause for key binding, or the pointer entering or clicking an item should end the repeating until the next press.

`MenuPadInput` reads `g_Pad.pressed` and turns the up and down bits straight into `MenuInput` calls. The pressed word holds a bit for the frame in which its key goes down, so a key that stays down gives one move and then nothing. Left and right use the same word, except on a slider, where `sides` is taken from `g_Pad.held`. So the pad code already knows which keys are held, but up and down make no use of it, and neither do left and right away from a slider.

The simplest idea would be to read `held` for up and down as well, as the slider does. That would move the highlight once per frame, which is far too fast to stop on a chosen item. A slider copes with this because one frame is a small step on its scale, whereas one frame here is a whole item. The repeat therefore needs a clock: a wait that separates a tap from a hold, and then a steady pace. `plat::GetTickCount` is already called in this code for `activityTick`, so I use the same clock and do not count frames, which would tie the pace to the frame rate.

I use a wait of 400 ms and an interval of 120 ms. An ordinary tap is well under 400 ms, so it still gives exactly one move. At 120 ms between moves the highlight passes roughly eight items a second, which is quick but can still be followed by eye. Both numbers are named constants, so they are easy to tune.

The state is one direction bit and the tick at which its next repeat is due. `StepRepeat` runs once per unpaused pad frame and answers the bit that repeats in that frame, or 0. A press of the held direction sets the due tick to now plus 400 and answers 0, because the press itself makes the first move. Later frames answer 0 until the due tick arrives.

Here is an example with links 0 to 1, 1 to 2, and -1 below item 2. Down goes down at tick 1000 with item 0 highlighted and stays down. Under the present code the highlight goes to 1 at tick 1000, and it is still on 1 at tick 1400 and at tick 1520, because `pressed` no longer has the bit. With the repeat, it goes to 1 at tick 1000, to 2 in a frame at tick 1400, and a frame at tick 1520 finds the link -1 and does nothing.

That last step needs a decision about sound. `FollowLink` plays the move sound even when the link is -1, which is reasonable feedback for a deliberate press. A key held at the end of a list would play it about eight times a second. So a repeat with a link of -1 returns before the sound, while a press keeps its sound as it is today. If a screen's links wrap around, a held key goes round the list, which follows from the links the screen chose.

The repeat has to reach `FollowLink` as a repeat, so `MenuInput` needs a variant that carries this fact. Its signature is shared with the front end and the tests, so I keep it as it is and let it pass on to an internal `ApplyInput` with `repeated` false. The alternative is a separate function that looks up the link for a held direction, but it would restate the mapping from inputs to links that the switch already holds. Going through `ApplyInput` also refreshes `activityTick`, which is right, because a held key is activity.

Left and right need more care, because `SideInput` gives them a different meaning for each kind of item. On a button they follow a link, so repeating makes sense. A spinner acts on each input and a toggle flips on an input towards its other side, and a held key should not keep doing that. There is also a less obvious case: holding right along a row of buttons can land on a toggle, and the next repeat would then change a setting the player only meant to pass over. `SideInput` therefore ignores a repeat on anything but a button.

A slider must not be driven twice in one frame. `PadDirection` treats a bit in its `fresh` word as a normal input and looks at the repeat only otherwise. On a slider `fresh` is the held word, so the direction always takes the first branch and the slider gets one input per frame, exactly as now. On any other item `fresh` is the pressed word, and the repeat fills in the later frames.

Select and back need attention in the same frame. Suppose Down is held, its repeat is due, and the player presses select. If the repeat went first, the highlight would move on and the wrong item would be selected. `StepRepeat` therefore stops as soon as it sees a select or back press, before it looks at the clock. This also means that a direction still held when another screen opens does not run on there; the player has to press it again. A direction pressed in the same frame as select keeps its present order, with an up or down move before the select and a left or right one after it.

Two directions held together have no clear meaning for a repeat, so `std::has_single_bit` on the held directions must be true or the repeat stops. It does not resume when one of the two keys is released; a new press is needed. The same check covers release, since no direction bit is then set. A key tapped between two frames counts as held and pressed for one frame according to the pad words, so it starts the wait and the next frame ends it.

Two other paths also stop the repeat. While `g_MenuWaitingForKey` is set the pad input returns early, and the key the player binds may be a direction that is still down when the pause ends. Clearing the state there means that this key does not start moving the highlight. The pointer can also take the highlight over: if it enters or clicks an item while a direction is held, the next repeat would pull the highlight away from where the player just pointed. Other pointer events leave the repeat alone.

The due tick is compared through a signed difference. `GetTickCount` is 32-bit and wraps, and a plain `now >= dueTick` would be wrong around the wrap. The signed form also waits safely when the clock reads earlier than the due tick. After a repeat the next due tick is counted from now, not from the old due tick, so a long stalled frame gives one move and not a burst that catches up.

Tests should run on the virtual clock. They should check that Down held from tick 1000 moves once at the press, not at tick 1399, again at 1400 and again at 1520. They should also check that a repeat into a -1 link plays nothing while a press into it still plays the move sound, that a repeat leaves a toggle's value and a spinner alone, and that a held slider still steps once per frame. A held bit with no press before it should give no move. Select, a second direction, the key-binding pause and a pointer enter should each end the repeating.

@@ -1,6 +1,7 @@
 // The menu inputs: the six menu inputs on the highlighted item, the pad's bits as inputs once a
-// frame, and the pointer on an item's hot area.
+// frame, the repeats of a held direction, and the pointer on an item's hot area.
 #include <algorithm>
+#include <bit>
 
 #include "core/point_rect.h"
 #include "menu/menu_items.h"
@@ -10,6 +11,44 @@
 
 namespace {
 
+// A direction held on the pad repeats after the delay and then once an interval, both in
+// milliseconds.
+constexpr std::uint32_t kRepeatDelay = 400;
+constexpr std::uint32_t kRepeatInterval = 120;
+constexpr std::uint32_t kPadDirections =
+    kPadMenuUp | kPadMenuDown | kPadMenuLeft | kPadMenuRight;
+
+// The pad bit of the direction that is held, 0 for none, and the tick of its next repeat.
+struct DirectionRepeat {
+    std::uint32_t direction = 0;
+    std::uint32_t dueTick = 0;
+};
+DirectionRepeat g_Repeat;
+
+void StopRepeat() {
+    g_Repeat = {};
+}
+
+// Once a frame: the direction that repeats in this frame, or 0. A press starts the wait; a
+// release, a second direction or a select or back press ends it until the next press.
+std::uint32_t StepRepeat(std::uint32_t pressed, std::uint32_t held) {
+    const std::uint32_t direction = held & kPadDirections;
+    if ((pressed & (kPadMenuSelect | kPadMenuBack)) || !std::has_single_bit(direction)) {
+        StopRepeat();
+        return 0;
+    }
+    const std::uint32_t now = plat::GetTickCount();
+    if (pressed & direction) {
+        g_Repeat = {direction, now + kRepeatDelay};
+        return 0;
+    }
+    if (direction != g_Repeat.direction) return 0;
+    // The signed difference holds across the wrap of the tick count.
+    if (static_cast<std::int32_t>(now - g_Repeat.dueTick) < 0) return 0;
+    g_Repeat.dueTick = now + kRepeatInterval;
+    return direction;
+}
+
 MenuItem* HighlightedItem() {
     const std::int32_t index = g_MenuTables.highlighted;
     if (index < 0 || index >= kMaxMenuItems) return nullptr;
@@ -17,8 +56,10 @@
     return item.kind == kMenuEnd ? nullptr : &item;
 }
 
-// A link of -1 keeps the highlight where it is; the move sound plays all the same.
-void FollowLink(std::int32_t link, std::int32_t volume) {
+// A link of -1 keeps the highlight where it is; the move sound plays all the same for a press,
+// but a repeat is silent there.
+void FollowLink(std::int32_t link, std::int32_t volume, bool repeated) {
+    if (link == -1 && repeated) return;
     if (link != -1) SetMenuHighlight(link);
     PlayMenuSound(kSoundMove, volume, volume);
 }
@@ -59,10 +100,12 @@
     PlayMenuSound(kSoundToggle, left ? volume : 0, left ? 0 : volume);
 }
 
-void SideInput(MenuItem& item, bool left, std::int32_t volume) {
+// A repeat follows a button's links and does nothing on the other kinds.
+void SideInput(MenuItem& item, bool left, std::int32_t volume, bool repeated) {
+    if (repeated && item.kind != kMenuButton) return;
     switch (item.kind) {
     case kMenuButton:
-        FollowLink(left ? item.left : item.right, volume);
+        FollowLink(left ? item.left : item.right, volume, repeated);
         break;
     case kMenuSlider:
         StepSlider(item, left);
@@ -85,21 +128,24 @@
     return std::max(2 * slider + 1800, 0);
 }
 
-void MenuInput(std::int32_t input) {
+namespace {
+
+// An input on the highlighted item; `repeated` when a held direction makes it, not a press.
+void ApplyInput(std::int32_t input, bool repeated) {
     g_MenuTables.activityTick = plat::GetTickCount();
     MenuItem* item = HighlightedItem();
     if (item == nullptr) return;
     const std::int32_t volume = MenuSoundVolume();
     switch (input) {
     case kMenuUp:
-        FollowLink(item->up, volume);
+        FollowLink(item->up, volume, repeated);
         break;
     case kMenuDown:
-        FollowLink(item->down, volume);
+        FollowLink(item->down, volume, repeated);
         break;
     case kMenuLeft:
     case kMenuRight:
-        SideInput(*item, input == kMenuLeft, volume);
+        SideInput(*item, input == kMenuLeft, volume, repeated);
         break;
     case kMenuSelect:
         if (item->select) item->select();
@@ -112,18 +158,39 @@
     }
 }
 
+// One direction of the pad: a normal input when its bit is in `fresh`, else a repeat when its
+// bit is in `repeating`.
+void PadDirection(std::int32_t input, std::uint32_t bit, std::uint32_t fresh,
+                  std::uint32_t repeating) {
+    if (fresh & bit)
+        ApplyInput(input, false);
+    else if (repeating & bit)
+        ApplyInput(input, true);
+}
+
+} // namespace
+
+void MenuInput(std::int32_t input) {
+    ApplyInput(input, false);
+}
+
 void MenuPadInput() {
-    if (g_MenuWaitingForKey) return;
+    if (g_MenuWaitingForKey) {
+        StopRepeat();
+        return;
+    }
     const std::uint32_t pressed = g_Pad.pressed;
-    if (pressed & kPadMenuUp) MenuInput(kMenuUp);
-    if (pressed & kPadMenuDown) MenuInput(kMenuDown);
+    const std::uint32_t repeating = StepRepeat(pressed, g_Pad.held);
+    PadDirection(kMenuUp, kPadMenuUp, pressed, repeating);
+    PadDirection(kMenuDown, kPadMenuDown, pressed, repeating);
     if (pressed & kPadMenuSelect) MenuInput(kMenuSelect);
     if (pressed & kPadMenuBack) MenuInput(kMenuBack);
-    // A slider follows a held key every frame; other items move once a press.
+    // A slider follows a held key every frame; other items take the press, and a button the
+    // repeats as well.
     const MenuItem* item = HighlightedItem();
     const std::uint32_t sides = item && item->kind == kMenuSlider ? g_Pad.held : pressed;
-    if (sides & kPadMenuLeft) MenuInput(kMenuLeft);
-    if (sides & kPadMenuRight) MenuInput(kMenuRight);
+    PadDirection(kMenuLeft, kPadMenuLeft, sides, repeating);
+    PadDirection(kMenuRight, kPadMenuRight, sides, repeating);
     if (g_MenuHooks.afterPadInput) g_MenuHooks.afterPadInput();
 }
 
@@ -134,9 +201,12 @@
     constexpr std::int32_t kRightDown = 7;
     if (index < 0 || index >= kMaxMenuItems) return;
     MenuItem& item = g_MenuTables.current[index];
+    // The pointer takes the highlight over from a held direction.
     if (event == kEnter) {
+        StopRepeat();
         SetMenuHighlight(index);
     } else if (event == kLeftDown) {
+        StopRepeat();
         // The enter event highlighted the item; a click without one acts on it all the same.
         if (index != g_MenuTables.highlighted) SetMenuHighlight(index);
         if (item.kind == kMenuButton) {
@@ -150,6 +220,7 @@
             *item.value = std::clamp((along - half) * 900 / half, kMenuSliderMin, kMenuSliderMax);
         }
     } else if (event == kRightDown) {
+        StopRepeat();
         MenuInput(kMenuBack);
     }
 }
